A host can lose its whole process over an editor view. If it destroys the window that holds the view before it releases or resizes that view, the X server answers with an error that the view code does not catch, and Xlib's default handler exits. A window that the server refuses to create ends the same way.

Releasing such a view should complete normally, and resizing it should have no effect. A refused window should make opening the view throw a TandemException that gives the server's reason. X errors from other connections should still reach the handler that was set before.

The view code sends three kinds of request on its own X connection: it creates the window, resizes it and destroys it. None of these calls reports failure through its return value. Xlib queues the request, and an error comes back later, when something reads from the connection. That error goes to the process-wide error handler, and unless somebody has set one, Xlib's default handler prints a message and calls exit. For a plug-in living inside a host, this means that the host disappears.

The likeliest trigger is the order of teardown. The host reparents the view's window into a window of its own, and in X, destroying a window also destroys its children, whichever client created them. A host that closes its editor window first and releases the view afterwards therefore leaves the view holding the identifier of a window that no longer exists. I consider that a reasonable thing for a host to do, so the view has to survive it.

Take that case through the present release. XDestroyWindow queues a request for the dead window, and XCloseDisplay then synchronises with the server. The server answers BadWindow, error code 3, and the default handler ends the process before delete view is reached. In resizeTandemView the same error arrives even sooner, because that function calls XSync straight after XResizeWindow.

Opening has a related problem. XCreateSimpleWindow always returns an identifier, even when the server goes on to refuse the window. With a width of 65536 and a height of 300, atLeastOne leaves the width alone, but the protocol carries it in 16 bits, so the server receives 0 and answers BadValue, error code 2. Today the XSync that follows hands that to the default handler. openTandemView is declared to throw when there is no window, just as it does when there is no display, but the present lines have no path that does so.

The cause is the same in all three places, so I want one mechanism for all three. A helper, firstXError, takes the display and a callable that makes the requests. It installs a handler, runs the requests, calls XSync so that their errors have arrived, restores the handler that was there before, and returns the first error code or Success. Each caller then decides what a failure means to it.

I considered asking the server whether the window still exists before touching it. This does not work, because the question itself raises BadWindow when the window is gone, and the host could destroy the window between the question and the request anyway. Watching for DestroyNotify has a similar gap, and it would need somebody to read events on a connection that these functions use only for requests. Catching the error is the approach without a race against the host's window.

Installing a handler permanently would be simpler, but it would change how the whole host deals with X errors, and a toolkit that sets its own handler later would silently replace mine. I therefore keep the handler in place only for the few requests of one call. Even then it is global to the process, so another thread can hit an error on its own connection while my handler is set. handleXError compares the display with watchedDisplay, and it passes any other connection's error on to earlierHandler instead of hiding it.

Concurrency shapes the details. A mutex, xErrorTurn, lets one view's requests run at a time, so two views cannot mix up the saved handler. watchedDisplay and earlierHandler are atomic, because the handler may read them on a thread that does not hold the mutex. watchedError can stay a plain int: the connection belongs to the view, so its errors arrive on the thread that is waiting in XSync and holds the mutex. The handler itself takes no lock, so it cannot deadlock with a waiting thread.

One host may also load two bundles with this wrapper, each with its own mutex and its own handler. If their calls overlap and finish out of order, one bundle's handler can stay set after its call has ended. The next call in that bundle would then receive handleXError as the previous handler and, if it stored that, would forward to itself without end. For that reason I keep the older value of earlierHandler whenever XSetErrorHandler returns my own function.

Some limits remain, and I accept them. If another thread sets a handler during the short time that mine is in place, restoring the saved one overwrites it; Xlib's single global handler allows nothing better. A foreign error that arrives during the very first call, after my handler is set and before earlierHandler is stored, is dropped. A broken connection to the server is a different matter altogether: Xlib reports it through its separate I/O error handler, and I leave that path alone.

With this in place, release treats an error from XDestroyWindow as harmless. For the host that closed its window first, firstXError returns 3, the result is ignored, XCloseDisplay runs with nothing left to report, and the view is deleted. The order stays as it is: the component drops the view first, the window goes next, and the connection closes last. The call to dropView stays outside the guarded section, because the plug-in probably does a good deal of work of its own there, and neither the mutex nor my handler should be held during it.

openTandemView does act on the code. For the 65536 by 300 request, firstXError returns 2, and refuseWindow asks XGetErrorText for a description, closes the display so that the connection does not leak, and throws a TandemException whose message starts with "No window for the editor view: " and continues with the BadValue text. No TandemView exists yet at that point, and the plug-in's editor has not been asked to open, so there is nothing else to undo. When creation succeeds, the window is already on the server before openEditor runs, since firstXError waits for the server just as the separate XSync does today. The exception travels the same way as the one for a missing display, though it is worth checking that the code around createView treats both alike.

resizeTandemView also ignores the result. If the window is gone there is nothing to resize, and if the server refuses the size the window keeps the one it has. The function returns void, so it has no means of reporting this to its caller, and ending the host is clearly worse than an unchanged size. A normal resize is still complete when the call returns, which matters because the host reads the size on its own connection.

A test should open a view, destroy its window from a second connection, synchronise that connection, then resize and release the view and find the process still running. A second test should ask for a width of 65536 and expect a TandemException whose message begins as above. A third should set its own error handler, open and release a view, and check that XSetErrorHandler then returns that same handler, so that a view leaves the host's error handling as it found it.

@@ -3,7 +3,9 @@
  * that name back to a method table whose view call asks the component for a view. Each view opens
  * its own X display connection and a window that the plug-in's editor opens into. Class names are
  * made once per process, on first use, from the monotonic clock. Releasing a view detaches it from
- * the component before the window is destroyed and the display closed.
+ * the component before the window is destroyed and the display closed. X errors raised by a view's
+ * own requests are caught here, since Xlib's default handler would end the host: the host may, for
+ * example, have destroyed the window together with its own before it releases the view.
  */
 #include "auwrapper/TandemView.h"
 
@@ -15,6 +17,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +46,59 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Nanoseconds of the monotonic clock.
     return (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+}
+
+// Xlib keeps one error handler for the whole process. While a view's requests run, handleXError
+// stands in for the handler that the host or a toolkit has set.
+std::mutex xErrorTurn; // held while one view's requests run
+int watchedError = Success; // guarded by xErrorTurn
+// These two are also read by the handler on threads that do not hold xErrorTurn.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> earlierHandler{nullptr};
+
+int handleXError(Display* display, XErrorEvent* event)
+{
+    if (display == watchedDisplay) {
+        // The first error is kept: later ones tend to follow from it.
+        if (watchedError == Success)
+            watchedError = event->error_code;
+        return 0;
+    }
+    // An error of another connection is not ours to hide.
+    const XErrorHandler earlier = earlierHandler;
+    return earlier ? earlier(display, event) : 0;
+}
+
+// Runs `requests` on a view's connection, waits until the server has handled them, and returns the
+// code of the first X error they raised, or Success. `requests` must not call this again.
+template <typename Requests>
+int firstXError(Display* display, Requests requests)
+{
+    std::lock_guard<std::mutex> turn(xErrorTurn);
+    watchedError = Success;
+    watchedDisplay = display;
+    const XErrorHandler earlier = XSetErrorHandler(handleXError);
+    // Overlapping calls in two bundles' wrappers can leave this handler set: it must not be made
+    // to forward to itself.
+    if (earlier != handleXError)
+        earlierHandler = earlier;
+    requests();
+    // Requests may only be queued so far. Their errors have all arrived once this returns.
+    XSync(display, False);
+    XSetErrorHandler(earlierHandler);
+    watchedDisplay = nullptr;
+    return watchedError;
+}
+
+// Closes the display of a view whose window the server refused, and throws with the reason.
+[[noreturn]] void refuseWindow(Display* display, int error)
+{
+    char reason[128] = {};
+    XGetErrorText(display, error, reason, sizeof reason);
+    XCloseDisplay(display);
+    char text[192];
+    std::snprintf(text, sizeof text, "No window for the editor view: %s", reason);
+    throw TandemException(text);
 }
 
 UInt32 interfaceVersion(const AUCocoaUIBase*) { return 0; }
@@ -71,7 +127,9 @@
     if (view->tandem)
         view->tandem->dropView();
     if (view->display) {
-        XDestroyWindow(view->display, Window(view->window));
+        // A host that destroyed its own window first took this one along. The error that answers
+        // then is ignored: the window is gone, as wanted.
+        firstXError(view->display, [view] { XDestroyWindow(view->display, Window(view->window)); });
         XCloseDisplay(view->display);
     }
     delete view;
@@ -129,11 +187,17 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw TandemException("No X display for the editor view");
-    // Sizes are raised to at least 1, since X rejects zero-sized windows.
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(atLeastOne(width)),
-                                              unsigned(atLeastOne(height)), 0, 0, 0);
-    // The editor opens its own connection: the window must exist for it first.
-    XSync(display, False);
+    Window window = 0;
+    // The editor opens its own connection: the window must exist for it first, so this waits for
+    // the server.
+    const int error = firstXError(display, [&] {
+        // Sizes are raised to at least 1, since X rejects zero-sized windows.
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(atLeastOne(width)),
+                                     unsigned(atLeastOne(height)), 0, 0, 0);
+    });
+    // Xlib hands out an identifier even for a window that the server refused.
+    if (error != Success)
+        refuseWindow(display, error);
     auto* view = new TandemView;
     view->methods = &viewMethods;
     view->window = AUWindowID(window);
@@ -162,9 +226,11 @@
     // Views without a display connection are left alone.
     if (!view || !view->display)
         return;
-    XResizeWindow(view->display, Window(view->window), unsigned(atLeastOne(width)), unsigned(atLeastOne(height)));
-    // Done before the call returns: the host reads the size on its own connection.
-    XSync(view->display, False);
+    // Done before the call returns: the host reads the size on its own connection. An error is
+    // ignored: either the host has destroyed the window already, or the window keeps its size.
+    firstXError(view->display, [=] {
+        XResizeWindow(view->display, Window(view->window), unsigned(atLeastOne(width)), unsigned(atLeastOne(height)));
+    });
 }
 
 std::string tandemViewFactoryClassName() { return factoryClass.name; }
